On very small pages the sample chart loses content. Once a colour patch, the grey ramp or a gradient bar is no taller than the white gap meant to follow it, it is not drawn, and a patch no wider than its gutter disappears too. The white patch also turns solid black when it is only one or two pixels tall or wide.

These elements should appear whenever their band has a row for each of them, and a patch whenever its column has a pixel. The white patch should show white. Pages with room for the gaps and a full frame must keep their exact pixels.

The upper painters all follow one pattern: divide a band into equal strips, then leave the last few rows of each strip white. Patches does this with gutter, Gradients with std::max(1, m_margin / 3), and GreyRamp with m_margin. All three gaps are at least one pixel, at least as long as m_margin is, so they stop shrinking while the strips keep getting smaller. Once a strip is as small as its gap, the gap takes all of it.

Gradients shows this most clearly. Take m_margin 1, m_gradientTop 10 and m_lowerTop 16, which is probably what a page 32 rows tall gets. bandHeight is (16 - 1 - 10) / 3 = 1 and the gap is 1, so the test asks whether something modulo 1, which is 0, is at least 0. That is true for every row. Rows 10 to 15 stay white, although there are twice as many rows as bars.

Patches fails the same way in two steps. With m_patchTop 1, m_rampTop 5 and gutter 1, rowHeight is 1 and rowHeight - gutter is 0, so both patch rows are skipped. With m_rampTop 3, the subtraction of the gutter comes first and rowHeight becomes (3 - 1 - 1) / 2 = 0, so the function returns early. Yet that band has two rows, one for each row of patches.

The columns have the same weakness across the page. x1 is the next column's start minus gutter, and the std::max around it only keeps the range from going backwards. A column one pixel wide with a one-pixel gutter therefore paints nothing. GreyRamp has it as well: with m_rampTop 3, m_gradientTop 4 and m_margin 1, the only row of the ramp is row 3, and it is rejected because 3 >= 4 - 1.

The black frame of the white patch is a related fault with a worse result, because it shows a wrong colour and not just a missing one. The frame fills the whole width on the first and last painted rows. If the patch has one or two painted rows, each of them is a first or last row, so the patch is solid black. A patch one or two pixels wide also ends up black, because the two side pixels cover it.

I want one rule for all of this: a gap is decoration and gives way before the content does. I put it into two small helpers beside the other file-local ones. StripPitch returns the height of each strip in a band and first tries to reserve the band's final gap, exactly as the present formulas do. If that leaves no row per strip, it divides the whole band. PaintedSize subtracts the gap from a strip or column only when the strip is larger than the gap.

The other obvious remedy is to let the gaps themselves reach 0, by removing the std::max(1, ...) floors. That would change pages that are drawn properly today: wherever m_margin / 3 or m_margin / 2 is 0, bars or patches with several rows would lose their separating line. It would also do nothing for GreyRamp, which uses m_margin directly. Deciding per strip touches just the strips that would otherwise vanish.

Returning early with a fallback picture for tiny pages is another possibility, but it needs a size threshold. The height and width limits differ for the patches, the ramp and the bars, and integer division makes them uneven. Comparing each strip with its own gap needs no threshold at all.

For the frame I treat the two pairs of sides separately. The top and bottom lines are drawn only when the patch has more than two painted rows, and the side pixels are drawn alone only when it is more than two pixels wide. A flat patch then keeps black ends around white, and a narrow one keeps its top and bottom lines. A patch that is at most two pixels both ways gets no frame. It is then white on white, but that is its correct colour, which matters more than marking it.

With the first example values, the new Gradients lines give bandHeight 1 and a painted size of 1. Row 10 is the hue circle, row 11 is black to white, row 12 is blue to orange, and rows 13 to 15 stay white because band exceeds 2. For a white patch spanning pixels 41 to 45 with one painted row, the present code blackens all five pixels. The new code blackens 41 and 45 and leaves 42 to 44 white.

Ordinary pages must not change by a single byte. In the 1240-row example, patch rows are 113 tall with a gutter of 15, and the gradient bars are 64 rows with a gap of 10. In both cases the strip exceeds its gap, so the helpers reduce to the same subtraction as before. The frame condition also selects the same pixels whenever the patch is at least three pixels each way. This matters because GoldenStreamTest feeds chart rows into its streams and probably depends on exact bytes.

The degenerate sizes still need care. A band with fewer rows than strips yields a pitch of 0, so the existing rowHeight <= 0 and bandHeight <= 0 returns still prevent a division by zero. If a page is so narrow that span is zero or negative, PaintedSize clamps to 0, so Fill gets an empty range and the frame draws nothing. No x1 can pass the start of the next column, so nothing is written beyond the area already used.

Rows must also stay independent, because GoldenStreamTest draws rows from the bottom up as well as from the top down. Both size helpers are pure functions of their integer arguments, and the frame needs only the row's position inside the patch and the painted height. No state is carried from one row to the next, and the signature of DrawRow does not change.

A test should draw a page about 32 rows tall and check that the three gradient rows are not blank and that the white patch has white pixels between its black ends. A shorter page should show both patch rows and the ramp, and a narrow page should show one-pixel patches. A larger page compared with the present bytes would pin down the other half of the requirement. The raster tests that take their expected rows from DrawRow follow the chart by themselves, so I expect them to need no adjustment.

@@ -4,7 +4,9 @@
  * area with a landscape on the left and line targets on the right. DrawRow picks the band a row
  * falls in and calls that band's painter. The painters share the file-local helpers that mix
  * colours, make hues and smooth noise, and every colour passes through ToByte so out-of-range
- * values clip. A chart keeps no state between rows, so rows can be drawn in any order.
+ * values clip. On very small pages the white gaps between patches, ramp and gradient bars give way
+ * before the painted parts do. A chart keeps no state between rows, so rows can be drawn in any
+ * order.
  */
 #include "SampleChart.h"
 
@@ -103,6 +105,33 @@
     return top + (bottom - top) * fy;
 }
 
+// Height of each of count equal strips stacked in a band of the given number of rows. The band
+// normally ends in gap white rows; when that would leave the strips without a single row, they
+// divide the whole band instead. The result is 0 only when there are fewer rows than strips.
+int StripPitch(int rows, int count, int gap) {
+    const int pitch = (rows - gap) / count;
+    return pitch > 0 ? pitch : std::max(0, rows / count);
+}
+
+// Painted part of a strip or column whose last gap pixels are meant to stay white. One that is no
+// larger than its gap is painted in full, because keeping the gap would erase it.
+int PaintedSize(int size, int gap) {
+    return size > gap ? size - gap : std::max(0, size);
+}
+
+// Draws one row of a one-pixel black frame just inside a patch that spans x0..x1 and is height
+// rows tall; inRow counts from the patch's first row. Opposite sides are drawn only when at least
+// one pixel of the patch remains between them, so the frame never covers the whole patch.
+void Frame(uint8_t* rgb, int x0, int x1, int inRow, int height) {
+    const Rgb black = {0, 0, 0};
+    if (height > 2 && (inRow == 0 || inRow == height - 1)) {
+        Fill(rgb, x0, x1, black);
+    } else if (x1 - x0 > 2) {
+        Put(rgb, x0, black);
+        Put(rgb, x1 - 1, black);
+    }
+}
+
 const Rgb kWhite = {255, 255, 255};
 
 // Patches indexes this as [row][col], with row 0 or 1 and col 0..7.
@@ -165,43 +194,38 @@
     // In the 1240-row example the gutter is 15 and each patch row is 113 tall; the last 15 rows of
     // each patch row are left white as the gap.
     const int gutter = std::max(1, m_margin / 2);
-    const int rowHeight = (m_rampTop - gutter - m_patchTop) / 2;
+    const int rowHeight = StripPitch(m_rampTop - m_patchTop, 2, gutter);
     if (rowHeight <= 0) {
         return;
     }
     const int row = (y - m_patchTop) / rowHeight;
+    const int inRow = (y - m_patchTop) % rowHeight;
+    const int painted = PaintedSize(rowHeight, gutter);
     // Rows past the second patch row, up to m_rampTop, stay white, as do the gutter rows at the
-    // bottom of each patch row.
-    if (row > 1 || (y - m_patchTop) % rowHeight >= rowHeight - gutter) {
+    // bottom of each patch row. A patch row no taller than the gutter has no gutter rows.
+    if (row > 1 || inRow >= painted) {
         return;
     }
     const int span = m_width - 2 * m_margin;
     for (int col = 0; col < 8; ++col) {
         const int x0 = m_margin + span * col / 8;
-        const int x1 = m_margin + span * (col + 1) / 8 - gutter;
-        // max keeps the range empty when the gutter is wider than a column on a tiny page.
-        Fill(rgb, x0, std::max(x0, x1), kPatches[row][col]);
-    }
-    // The white patch gets a thin black frame so that it can be found.
-    const int x0 = m_margin + span * 7 / 8;
-    const int x1 = m_margin + span - gutter;
-    // Draws a one-pixel frame: full lines on the patch's first and last painted rows, and single
-    // pixels at its left and right columns between them.
-    if (row == 0 && x1 > x0) {
-        const int inRow = (y - m_patchTop) % rowHeight;
-        if (inRow == 0 || inRow == rowHeight - gutter - 1) {
-            Fill(rgb, x0, x1, {0, 0, 0});
-        } else {
-            Put(rgb, x0, {0, 0, 0});
-            Put(rgb, x1 - 1, {0, 0, 0});
+        const int next = m_margin + span * (col + 1) / 8;
+        // On a tiny page a column no wider than the gutter is painted without one.
+        const int x1 = x0 + PaintedSize(next - x0, gutter);
+        Fill(rgb, x0, x1, kPatches[row][col]);
+        // The white patch gets a thin black frame so that it can be found.
+        if (row == 0 && col == 7) {
+            Frame(rgb, x0, x1, inRow, painted);
         }
     }
 }
 
 // 21 grey steps from black to white in equal steps of 255 / 20.
 void SampleChart::GreyRamp(int y, uint8_t* rgb) const {
-    // The last m_margin rows before the gradients stay white as a gap.
-    if (y >= m_gradientTop - m_margin) {
+    // The last m_margin rows before the gradients stay white as a gap, unless the ramp's band is
+    // no taller than that gap; then all of its rows are painted.
+    const int painted = PaintedSize(m_gradientTop - m_rampTop, m_margin);
+    if (y - m_rampTop >= painted) {
         return;
     }
     const int span = m_width - 2 * m_margin;
@@ -218,12 +242,15 @@
 void SampleChart::Gradients(int y, uint8_t* rgb) const {
     // In the example each band is (620 − 31 − 396) / 3 = 64 rows, of which the last max(1, 31 / 3)
     // = 10 stay white.
-    const int bandHeight = (m_lowerTop - m_margin - m_gradientTop) / 3;
+    const int bandHeight = StripPitch(m_lowerTop - m_gradientTop, 3, m_margin);
     if (bandHeight <= 0) {
         return;
     }
     const int band = (y - m_gradientTop) / bandHeight;
-    if (band > 2 || (y - m_gradientTop) % bandHeight >= bandHeight - std::max(1, m_margin / 3)) {
+    const int inBand = (y - m_gradientTop) % bandHeight;
+    const int gap = std::max(1, m_margin / 3);
+    // Bars no taller than the gap touch each other, so that a tiny page still shows all three.
+    if (band > 2 || inBand >= PaintedSize(bandHeight, gap)) {
         return;
     }
     const int span = m_width - 2 * m_margin;
